The quick date-range chooser can only be operated with the mouse. Once it is open, the arrow keys, Enter and Escape do nothing, so someone filling in a date search from the keyboard has to reach for the mouse. Let the arrow keys move between the panels, both along a row and between the named ranges and the past-days ranges. Enter or Space should apply the chosen panel as a click does, and Escape should close the window without touching the edits. The chosen panel must be recognisable, and each opening should start with none chosen.

The chooser is a frameless Qt::Tool window that is shown, raised and activated when it opens, so it does receive keyboard input. Nothing uses that input. The constructor creates a HideOnDeactivate helper, sets a name and a title, and handles no keys. The two handlers that the window's class declares are paintEvent and mousePressEvent. A key press therefore ends in QWidget's default handling, which ignores it for a window of this type.

The usual place for this would be a keyPressEvent override in TfrmQuickSelectDate, but that needs a declaration in the class, and I want to keep the change inside this source file. The constructor already shows a pattern that fits: HideOnDeactivate is an event filter on the window, owned by the window. I can write a second small filter, ChooserKeys, in the anonymous namespace and install it the same way. It needs no signals, so it needs no Q_OBJECT and no moc run on the source file.

Everything the filter needs is already public: panels() gives the list, applyPanel() does what a click does, and hide() closes the window. Using applyPanel() matters, because Enter must give the same span, the same write to the edits and the same error message as a click. The callers that pass a panel to applyPanel() themselves, such as the gallery, are unaffected, since its signature and behaviour do not change.

I need somewhere to keep the chosen panel. A pointer in the filter would work, but the panel's paintEvent would then need a way to ask for it. Qt's own focus already does both jobs: setFocus() on a panel makes window->focusWidget() return it, and hasFocus() tells the panel to draw itself differently. A child widget also repaints when it gains or loses focus, so the filter needs no explicit update() calls.

I leave the panels' focus policy at its default, Qt::NoFocus. setFocus() works regardless of the policy, so the arrow keys can still choose a panel. With Qt::TabFocus, activating the window would give focus to the first panel, and every opening would show one as chosen even for a mouse user. It would also make Enter dangerous, because a held Enter key that opened the chooser could apply a range at once through auto-repeat.

Once a panel has focus, key events go to that panel first and not to the window. The panel declares no key handler, so QWidget ignores the event and Qt passes it on to the parent, up to the window, where the filter sees it. One filter on the window is therefore enough, both when no panel is chosen and when a deeply nested one is.

For Left and Right I step through the panels() list by one place. The nested layout puts a container's own caption before its children, and the list is probably filled outer panel first, so list order should match the captions from left to right, with the past-days group after the named one. That ordering is worth confirming in a test. Entering and leaving a container then needs no special handling: Right on a container goes to its first child, and Left on that child goes back to the container.

The ends of the list are clamped and do not wrap. With the ten standard ranges and the eight past-days choices there should be 18 panels, so Right at index 17 computes 18 and is clamped back to 17, and Left at index 0 computes -1 and is clamped to 0. With no panel chosen, any arrow key picks the first panel, which gives a predictable start whichever key is pressed.

Up and Down switch between the two groups. tag() separates them: it is the day count for a past-days panel and 0 for a named range. Down looks only at panels with a positive tag and Up only at the others, and a panel already in the requested group stays chosen. Among the candidates I take the one whose left edge is nearest in window coordinates, which mapTo() gives for nested panels too. From a panel at x = 300 with candidates at 250 and 340, the distances are 50 and 40, so the second wins. On a tie the earlier panel stays, because the comparison is strict.

Key presses with Shift, Ctrl, Alt or Meta are left alone, since such combinations probably belong to shortcuts. The keypad modifier has to be accepted, because Enter on the numeric keypad carries it and arrow keys on some platforms do as well. Enter or Space without a chosen panel also stays unhandled. If the program has an application-wide key handler that runs earlier, whether it takes any of these keys still has to be checked.

The chosen panel has to stand out against many fill colours. Today paintEvent uses a one-pixel pen in m_colour.lighter(140) and insets the rectangle by 0.5. For an 80 by 32 panel that gives a rectangle of 79 by 31 starting at 0.5. A focused panel gets a white pen two pixels wide, which needs an inset of 1 to stay unclipped, so its rectangle is 78 by 30. Deriving the inset as half of border.widthF() covers both cases, and an unfocused panel still gets 0.5 and draws as it does now.

The window object is reused, and a hidden Qt window remembers its focus child. Without further work, a panel chosen last time would be chosen again at the next opening, and Enter would apply it straight away. openFor therefore clears the remembered focus widget before the window is shown. clearFocus() also removes the entry while the window is hidden, so the order is safe.

As an example, take the chooser opened for two edits, then Right and Enter. At present neither key does anything: the window stays open and the edits keep their values. With the filter, Right chooses the first panel, probably the this-year one, and Enter passes it to applyPanel(), which hides the window and fills both edits. If Escape is pressed in place of Enter, the window hides and the edits are not written.

A test can send key events directly to the window, because the filter is installed there, and read the result through focusWidget(), which works even when the test platform does not activate the window. It should pin down that nothing is chosen after openFor, that Right walks the whole panels() list and stops at the last entry, and that Down and Up change the group. It should also check that Enter matches applyPanel() for the same panel, that Escape leaves the edits unchanged, and that a second openFor forgets the earlier choice.

@@ -5,7 +5,9 @@
  * at every depth is recorded in m_panels. openFor stores the target begin and end edits, places
  * the window under an anchor inside the screen's available area and shows it. A left click on a
  * panel reaches applyPanel, which hides the window, turns the panel's code or day count into a
- * span for DateRangeReference() and hands it to ApplyDateSpan with the stored edits.
+ * span for DateRangeReference() and hands it to ApplyDateSpan with the stored edits. The arrow
+ * keys choose a panel by giving it the focus, Enter or Space applies it through applyPanel too,
+ * and Escape hides the window.
  */
 #include "client/windows/dates/TfrmQuickSelectDate.h"
 
@@ -19,8 +21,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 
 namespace tessaro {
@@ -69,6 +73,98 @@
     return node;
 }
 
+// The panel `step` places after `from` in creation order, which is also the order of the captions
+// from left to right, named ranges first. Stops at both ends; without `from` it is the first panel.
+TQuickDatePanel *panelBeside(const QList<TQuickDatePanel *> &panels, TQuickDatePanel *from, int step)
+{
+    if (!from)
+        return panels.first();
+    const int index = int(panels.indexOf(from)) + step;
+    return panels.at(std::clamp(index, 0, int(panels.size()) - 1));
+}
+
+// The past-days panel (down) or the named panel (up) whose left edge is nearest to that of `from`.
+// A panel already in the wanted group is returned itself; without `from` it is the first panel.
+TQuickDatePanel *panelAcross(const QList<TQuickDatePanel *> &panels, TQuickDatePanel *from, bool down)
+{
+    if (!from)
+        return panels.first();
+    if ((from->tag() > 0) == down)
+        return from;
+    const int x = from->mapTo(from->window(), QPoint(0, 0)).x();
+    TQuickDatePanel *nearest = nullptr;
+    int best = 0;
+    for (TQuickDatePanel *panel : panels) {
+        if ((panel->tag() > 0) != down)
+            continue;
+        const int distance = qAbs(panel->mapTo(panel->window(), QPoint(0, 0)).x() - x);
+        if (!nearest || distance < best) {
+            nearest = panel;
+            best = distance;
+        }
+    }
+    return nearest ? nearest : from;
+}
+
+// Keyboard use of the chooser: an event filter on the window, owned by it. The chosen panel is the
+// window's focus widget. The panels keep Qt::NoFocus, so activating the window chooses none.
+class ChooserKeys : public QObject
+{
+public:
+    explicit ChooserKeys(TfrmQuickSelectDate *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Keys pressed on a focused panel arrive here too, because the panels ignore them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter and some arrow keys carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QList<TQuickDatePanel *> &panels = m_window->panels();
+        auto *current = qobject_cast<TQuickDatePanel *>(m_window->focusWidget());
+        switch (key->key()) {
+        case Qt::Key_Left:
+            panelBeside(panels, current, -1)->setFocus();
+            break;
+        case Qt::Key_Right:
+            panelBeside(panels, current, 1)->setFocus();
+            break;
+        case Qt::Key_Up:
+            panelAcross(panels, current, false)->setFocus();
+            break;
+        case Qt::Key_Down:
+            panelAcross(panels, current, true)->setFocus();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!current)
+                return false;
+            m_window->applyPanel(current);
+            break;
+        case Qt::Key_Escape:
+            m_window->hide();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TfrmQuickSelectDate *m_window;
+};
+
 }
 
 // ---- panel
@@ -88,15 +184,18 @@
     update();
 }
 
-// The half-pixel inset keeps the antialiased border inside the widget instead of half clipped at
-// the edge. The border is the fill colour lightened to 140%.
+// The inset of half the pen width keeps the antialiased border inside the widget instead of half
+// clipped at the edge. The border is the fill colour lightened to 140%, or white and two pixels
+// wide on the panel chosen with the keys.
 void TQuickDatePanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(m_colour.lighter(140));
+    const QPen border = hasFocus() ? QPen(Qt::white, 2) : QPen(m_colour.lighter(140));
+    const qreal inset = border.widthF() / 2;
+    p.setPen(border);
     p.setBrush(m_colour);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
     p.setPen(Qt::white);
     QFont f = font();
     f.setBold(true);
@@ -142,6 +241,8 @@
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     m_hideOnDeactivate = new HideOnDeactivate(this);
+    // Owned by the window, like the helper above.
+    new ChooserKeys(this);
     setObjectName(QStringLiteral("frmQuickSelectDate"));
     setWindowTitle(TranslateText("时间段"));
     // 224 of 255 leaves the window about 88% opaque.
@@ -307,6 +408,10 @@
         position.setY(std::max(area.top(), position.y()));
     }
     move(position);
+    // The hidden window remembers its focus widget; forget the panel chosen in an earlier use, so
+    // that Enter cannot apply it unseen.
+    if (QWidget *chosen = focusWidget())
+        chosen->clearFocus();
     // The helper is rearmed on every open, before the window is shown and activated.
     m_hideOnDeactivate->rearm();
     show();
